With the assist layer on, the player can pick cards but is not told what they make; a bad pick is explained only after 決定 is refused. On the player's turn, show below the buttons the play the picked cards form, named as the log names it, and whether the rules would take it now. A fresh refusal keeps that spot, and the table without assist stays unchanged.

In DrawButtons, the assist layer lights 決定 as soon as any card in me.Selected is set, and the text below the buttons is only ever the string from FreshRefusal. So while the player is still choosing, the layer says that something is picked but not what it amounts to. A pick that forms no combination looks exactly like a good one until the player presses 決定 and is refused. The rules already expose what is needed. ValidatePlay returns the play that picked cards make against the table, SetOrStair judges the same cards on an empty table, and PlayText names a play as the log does.

I want three outcomes below the buttons. If ValidatePlay accepts the pick, its name is drawn white. If only SetOrStair accepts it, the name is drawn grey, because the cards are a set or a stair that the table refuses. If neither does, no name is drawn. ValidatePlay has to be asked first, because the rules can take spade cards that flush a joker even where the pick is not an ordinary combination, and its result also carries a wrapping stair in its own order. An empty pick returns before either call, since no cards would stand for a pass. I leave the lighting of 決定 as it is: it still answers to any picked card, and the colour of the name carries the finer judgement.

For the position I reuse RefusalLabel, which places a text below the buttons where it covers no card and returns nothing when there is no room. That strip is already cleared by CopyBackground before the label is drawn, so a name left from an earlier pick disappears by itself. The label's own colour remains in use for a refusal, and the name brings its own. A fresh refusal wins the spot, and the pick is not even named until the refusal is stale. If the player changes the pick in that moment, the old reason therefore stays until it expires, as it does today.

The redraw check also has to change. The buttons are skipped when assistKey and the other remembered values match, so the key must hold the name and whether it is white. Otherwise the name might not appear when the pick changes with nothing else drawn. Take two 7s picked while leading freely on an empty table: today the key is "10" and nothing is written below. With the new lines, the key is "101" followed by the name, which should read 7×2, in white. With the same two 7s against a pair of 9s in the normal order, the key goes from "11" to "110" plus the name, in grey. A 7 and a 9 picked together still leave the strip empty.

A test should pin down those three picks by the pixels below the buttons. It should also check that a fresh refusal hides the name, and that the name returns on the next DrawButtons once the refusal is stale. With assist off, the key remains an empty string and the strip is not touched, so a comparison of that picture before and after picking cards in DrawButtons should show no difference.

@@ -14,6 +14,23 @@
 
 // The source row of an icon: the top half for +1, the bottom half for -1.
 int IconRow(int value) { return (1 - value) * 16; }
+
+// The play the player's picked cards make, named as the log names it: white when the rules take it
+// now, grey when it is a set or a stair the table refuses. No text when the cards make no play.
+struct PickedPlay {
+  std::string text;
+  QRgb colour = kGreyRgb;
+};
+
+PickedPlay NamePickedPlay(const Game& g) {
+  const Selection picked = SelectedCards(g, 1);
+  if (picked.empty()) return {};
+  const std::optional<Play> taken = ValidatePlay(g, picked);
+  const std::optional<Play> play = taken ? taken : SetOrStair(g, picked);
+  if (!play) return {};
+  const std::vector<uint8_t> cards(play->cards.begin(), play->cards.end());
+  return {PlayText(g, cards, play->stairKey), taken ? kWhiteRgb : kGreyRgb};
+}
 
 }  // namespace
 
@@ -119,16 +136,21 @@
 void TableView::DrawButtons(int highlight) {
   frame.SetPenWidth(1);
   // With the assist layer a button the player can use now is drawn live, the one under the
-  // cursor yellow, and a refused play's reason shows below them for a moment.
+  // cursor yellow, and a refused play's reason shows below them for a moment; at other times the
+  // play the picked cards make is named there.
   const SeatRecord& me = g.Seat[1];
   bool live[3] = {false, false, false};
   std::string refusal;
+  PickedPlay picked;
   if (assist && g.Turn == 1 && me.Status == kPlaying && !busy_) {
     for (int i = 1; i < kHandSlots; ++i) live[kPlayButton] = live[kPlayButton] || me.Selected[i];
     live[kPassButton] = PassAllowed(g);
     refusal = FreshRefusal();
+    if (refusal.empty()) picked = NamePickedPlay(g);
   }
-  const std::string assistKey = assist ? std::string{char('0' + live[1]), char('0' + live[2])} + refusal : "";
+  const char taken = picked.colour == kWhiteRgb ? '1' : '0';
+  const std::string assistKey =
+      assist ? std::string{char('0' + live[1]), char('0' + live[2]), taken} + refusal + picked.text : "";
   // Drawn over themselves the buttons change no pixel: the input loop's redraw every poll is
   // skipped while nothing else was drawn since and the same button is lit.
   if (highlight == buttonsLit_ && frame.fontSize == buttonsFont_ && frame.Version() == buttonsVersion_ &&
@@ -140,8 +162,9 @@
     const Rect below{kScreenWidth / 2 + 144, ButtonColumn().Bottom(), kScreenWidth / 2 - 144,
                      kScreenHeight - ButtonColumn().Bottom()};
     frame.CopyBackground(below.x, below.y, below.w, below.h);
-    if (const std::optional<AssistLabel> l = RefusalLabel(g, refusal)) {
-      frame.SetForeground(l->colour);
+    // The name of the picked play takes the refusal's place while there is none.
+    if (const std::optional<AssistLabel> l = RefusalLabel(g, refusal.empty() ? picked.text : refusal)) {
+      frame.SetForeground(refusal.empty() ? picked.colour : l->colour);
       frame.DrawText(l->box.x, l->box.y, l->text);
     }
   }
